Save names get wrong extensions when a filter mask is not exactly of the form "*.ext". With "Covers|cover*.jpg" a name typed as "front" is saved as "front.coverjpg", and with "Text| *.txt" the name "notes" becomes "notes. txt", although the shell is offered the correct mask. A saved name should get the extension that the selected type's first mask really names, whether the mask has blanks around it, text before its wildcard or no wildcard at all. A mask that names no extension should contribute none. Ordinary filters must keep giving the names they give today.

The filter string of a file dialog is interpreted by several pieces of code that do not agree with each other. Both wrappers pass each mask through SplitMask when they build the shell request, so the shell receives the separate masks. PopulateDefaultExts and AutoExtension work on the raw mask text instead, each with its own string surgery. For "*.png" all of them come to the same answer, which is why the disagreement is easy to miss.

PopulateDefaultExts erases every "*." it finds and joins whatever is left. That is only an extension when the mask starts with "*.". From "cover*.jpg" it leaves "coverjpg", and from " *.txt" it leaves " txt" with the blank still in front. A mask without any "*.", such as "readme.txt", goes into the list whole.

AutoExtension makes a different assumption. It drops exactly one character from the front of the mask and cuts at the first semicolon. The check for a leading dot then rejects "over*.jpg", so the name comes back unchanged. The cut does not trim either: for "*.jpg ;*.jpeg" the semicolon is at position 6, the five characters from position 1 are ".jpg ", and the trailing blank ends up in the file name.

The item-based wrapper's Execute combines the two mistakes. It asks AutoExtension about a dummy name "x" and, when that returns nothing useful, takes the first entry of DefaultExts. Take "Covers|cover*.jpg" with filter index 1 and a typed name "front". The dummy comes back as "x", ext is empty, and the fallback builds ".coverjpg". No wildcard is left in that text, so the check that should stop it passes, and the file is saved as "front.coverjpg".

"Text| *.txt" fails the same way. AutoExtension sees "*.txt" after dropping the blank, rejects it because it starts with a star, and the fallback yields ". txt". The user gets "notes. txt", while the shell was given a mask that SplitMask has probably trimmed to "*.txt". The dialog therefore looks right and the result is wrong.

Trimming in AutoExtension and patching the erase loop separately would cure these two examples but leave two sets of rules to drift apart again. I prefer one function that turns a filter into types with their masks already cut, and one function that says which extension a mask names. The requests, the default list, the completion of a typed name and AutoExtension all use them. vuxSplitFileFilter stays as it is, because it is declared for other files and its pairs are the right input for the new parse.

The rule for a mask is that its extension starts at the first dot after the last wildcard. "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", the same as today. "cover*.jpg" gives ".jpg". "*.*", "*" and "*.jp?g" have no dot after the last wildcard and give nothing. Without a wildcard the search starts at the beginning, so "readme.txt" gives ".txt". I choose the first dot rather than the last because AutoExtension already treats everything after the star as the extension, and a compound one must not shrink to its last part.

Only the first mask of the selected type decides. In "*.*;*.png" the first mask accepts any name, and AutoExtension leaves the name alone for it today; searching on for a later extension would change that. The one difference is that an empty piece in front, as in ";*.png", probably no longer counts as the first mask, since SplitMask drops blank pieces.

DefaultExts has a public accessor, so its form matters. For "Images|*.bmp;*.png|All|*.*" it remains "bmp;png;*". A mask that names no extension now always contributes "*", so "*.jp?g" is listed as "*" instead of "jp?g". The fallback discards both, but this way its check is a plain comparison. It also means that a mask like "README" no longer leads to a name ending in ".README".

The question whether a name already has a known extension needs care. AutoExtension builds a list of masks and asks WideIsOurFile. Once "cover*.jpg" yields ".jpg", a name such as "cover1.jpg" has to be recognised, or it would become "cover1.jpg.jpg". WideIsOurFile probably compares the file's extension with entries of the form "*.ext", so I give it "*" plus the mask's extension where there is one and the mask itself otherwise. For ordinary masks this is character for character the list it gets now.

With the extension available directly, the dummy name is unnecessary. The wrapper can ask for the selected type's extension and otherwise use the first default. The conditions for completing a name stay: it must be a save, with exactly one file, and that file must have no extension. The filter index is still the one RunStandIn has just written back, so the type picked in the dialog decides.

Both wrappers also contain the same loop that fills the request's filters and the same subtraction of one from the index. I move that into one helper, because it is the place where the types for the shell and the types for the names have to match. A type without masks still gets its entry; otherwise the indexes after it would shift.

The first example now runs as follows. The filter parses to one type with the mask "cover*.jpg", the last wildcard is at position 5, the dot at position 6, and the extension is ".jpg". "front" becomes "front.jpg" and DefaultExts is "jpg". For "JPEG|*.jpg ;*.jpeg" AutoExtension turns "photo" into "photo.jpg", where today the result ends in a blank.

The tests already run AutoExtension over a table of filter indexes and names, and that is the natural home for these masks: blanks on either side, text before the star, a fixed name and a wildcard inside the extension. I would also pin "cover1.jpg" staying as it is. For the wrapper, a scripted runner that returns "front" for a save should leave "front.jpg" in Files, and one that picks "*.*" with no other type should leave the name as typed.

@@ -4,7 +4,9 @@
  * wrapper runs it and writes the chosen paths and filter index back into the dialog, from which
  * Execute then derives the file name. The input and memo boxes build a form, show it and copy the
  * text out only when it closes with mrOk. Two pieces of state outlive a dialog: the replaceable
- * runner that answers file requests, and the last client size of the memo box.
+ * runner that answers file requests, and the last client size of the memo box. A dialog's filter is
+ * read in one place, ParseFileTypes, so the masks offered to the shell and the extensions given to
+ * saved names always come from the same pieces.
  */
 #include "runtime/controls/VUX.Dialogs.h"
 
@@ -130,7 +132,7 @@
 }
 
 // Turns "Text|*.txt|All|*.*" into ("Text", "*.txt") and ("All", "*.*"). A last name without a mask
-// gets an empty one, and an empty filter gives no pairs. Masks stay whole; SplitMask cuts them.
+// gets an empty one, and an empty filter gives no pairs. Masks stay whole; ParseFileTypes cuts them.
 // Pair i belongs to the one-based filter index i + 1.
 std::vector<std::pair<UnicodeString, UnicodeString>> vuxSplitFileFilter(const UnicodeString& filter) {
     std::vector<UnicodeString> parts;
@@ -151,6 +153,65 @@
     return pairs;
 }
 
+namespace vuxdialogs {
+
+// One entry of a filter, with its mask cut into trimmed pieces.
+struct FileType {
+    UnicodeString name;
+    std::vector<UnicodeString> masks;
+};
+
+// Type i belongs to the one-based filter index i + 1. A type with an empty mask keeps its place and
+// has no pieces.
+std::vector<FileType> ParseFileTypes(const UnicodeString& filter) {
+    std::vector<FileType> types;
+    for (const auto& [name, mask] : vuxSplitFileFilter(filter))
+        types.push_back({name, SplitMask(mask)});
+    return types;
+}
+
+// The extension a single mask names, with its dot: whatever starts at the first dot behind the last
+// wildcard. "*.png" and "cover*.png" give ".png", "*.tar.gz" gives ".tar.gz" and "readme.txt" gives
+// ".txt". "*.*", "*" and "*.jp?g" name none and give an empty text.
+UnicodeString MaskExtension(const UnicodeString& mask) {
+    const std::size_t wildcard = mask.find_last_of(u"*?");
+    const std::size_t dot = mask.find(u'.', wildcard == UnicodeString::npos ? 0 : wildcard + 1);
+    if (dot == UnicodeString::npos || dot + 1 == mask.size()) return UnicodeString();
+    return mask.substr(dot);
+}
+
+// The extension of the selected type, which its first mask decides. Empty when that mask names none
+// or the one-based index lies outside the types.
+UnicodeString SelectedExtension(const std::vector<FileType>& types, Integer filterIndex) {
+    if (filterIndex < 1 || filterIndex > Integer(types.size())) return UnicodeString();
+    const auto& masks = types[filterIndex - 1].masks;
+    return masks.empty() ? UnicodeString() : MaskExtension(masks.front());
+}
+
+// Whether the name already ends in an extension that one of the types names.
+bool HasKnownExtension(const std::vector<FileType>& types, const UnicodeString& fileName) {
+    if (WideExtractFileExt(fileName).empty()) return false;
+    // Every mask as an entry closed by ";". Text before the wildcard is left out, so "cover*.png"
+    // is listed as "*.png".
+    UnicodeString list;
+    for (const auto& type : types)
+        for (const auto& mask : type.masks) {
+            const UnicodeString ext = MaskExtension(mask);
+            list += (ext.empty() ? mask : u"*" + ext) + u";";
+        }
+    return WideIsOurFile(list, fileName);
+}
+
+// Offers the dialog's types to the shell and preselects the current one.
+void RequestFileTypes(shell::FileDialogRequest& request, const TVUXFileDialog& dialog) {
+    for (const auto& type : ParseFileTypes(dialog.Filter()))
+        request.filters.push_back({type.name, type.masks});
+    // The dialog counts filters from 1 and the request from 0.
+    request.filterIndex = dialog.FilterIndex() - 1;
+}
+
+} // namespace vuxdialogs
+
 // ---- Wrappers ------------------------------------------------------------------------------------
 
 TVUXFileDialogCustomWrapper::TVUXFileDialogCustomWrapper(HWND ownerWindow, TVUXFileDialog* dialog,
@@ -161,18 +222,16 @@
     if (saveDialog_) PopulateDefaultExts();
 }
 
-// Collects the extensions of all masks without their "*.", joined by semicolons:
-// "Images|*.bmp;*.png|All|*.*" gives "bmp;png;*". A wildcard can therefore stay in the list, and
-// whoever uses an entry has to check for it.
+// Collects the extensions of all masks without their dot, joined by semicolons:
+// "Images|*.bmp;*.png|All|*.*" gives "bmp;png;*". A mask that names no extension is listed as "*",
+// and whoever uses an entry has to check for it.
 void TVUXFileDialogCustomWrapper::PopulateDefaultExts() {
-    for (const auto& [name, mask] : vuxSplitFileFilter(dialog_->Filter())) {
-        UnicodeString part = mask;
-        for (std::size_t at; (at = part.find(u"*.")) != UnicodeString::npos;)
-            part.erase(at, 2);
-        if (!defaultExts_.empty() && defaultExts_.back() != u';') defaultExts_ += u';';
-        defaultExts_ += part;
-    }
-    if (!defaultExts_.empty() && defaultExts_.back() == u';') defaultExts_.pop_back();
+    for (const auto& type : vuxdialogs::ParseFileTypes(dialog_->Filter()))
+        for (const auto& mask : type.masks) {
+            const UnicodeString ext = vuxdialogs::MaskExtension(mask);
+            if (!defaultExts_.empty()) defaultExts_ += u';';
+            defaultExts_ += ext.empty() ? UnicodeString(u"*") : ext.substr(1);
+        }
 }
 
 // Runs the request and stores the outcome in the dialog. It only appends to files_, so
@@ -195,8 +254,8 @@
     for (const auto& f : result.files)
         dialog_->files_->Add(f);
     // The result counts filters from 0 and the dialog from 1; a negative index keeps the previous
-    // one. AutoExtension reads this value later, so the extension follows the type the user
-    // picked.
+    // one. A save name is completed from this value later, so its extension follows the type the
+    // user picked.
     if (result.filterIndex >= 0) dialog_->filterIndex_ = result.filterIndex + 1;
     return true;
 }
@@ -266,10 +325,7 @@
         request.fileName = WideExtractFileName(Dialog()->FileName());
         if (request.folder.empty()) request.folder = WideExtractFilePath(Dialog()->FileName());
     }
-    for (const auto& [name, mask] : vuxSplitFileFilter(Dialog()->Filter()))
-        request.filters.push_back({name, vuxdialogs::SplitMask(mask)});
-    // The dialog counts filters from 1 and the request from 0.
-    request.filterIndex = Dialog()->FilterIndex() - 1;
+    vuxdialogs::RequestFileTypes(request, *Dialog());
     request.owner = ParentWnd();
     return RunStandIn(request);
 }
@@ -294,9 +350,7 @@
 // A filter with an empty mask still gets an entry, so positions in the request keep matching the
 // dialog's filter index.
 void TVUXFileDialogVistaStyleWrapper::InitializeFilter(shell::FileDialogRequest& request) {
-    for (const auto& [name, mask] : vuxSplitFileFilter(Dialog()->Filter()))
-        request.filters.push_back({name, vuxdialogs::SplitMask(mask)});
-    request.filterIndex = Dialog()->FilterIndex() - 1;
+    vuxdialogs::RequestFileTypes(request, *Dialog());
 }
 
 bool TVUXFileDialogVistaStyleWrapper::Execute() {
@@ -306,26 +360,20 @@
     if (!RunStandIn(request)) return false;
     // The system dialog gives a save without extension the selected type's, else the default.
     TVUXFileDialog* d = Dialog();
-    if (SaveDialog() && !DefaultExts().empty() && d->Files()->GetCount() == 1 &&
-        WideExtractFileExt(d->Files()->GetString(0)).empty()) {
-        // Asks for the selected type's extension by way of a dummy name: "x" comes back as
-        // "x.png", and cutting its first character leaves ".png". If the type names none, "x"
-        // comes back unchanged and ext becomes empty.
-        UnicodeString ext = d->AutoExtension(u"x");
-        ext = ext.size() > 1 ? ext.substr(1) : UnicodeString();
-        if (ext.empty()) {
-            // Falls back to the first default extension: "bmp;png;*" gives ".bmp". A wildcard
-            // entry gives ".*", which is no extension and is cleared, so the name then stays as
-            // typed.
-            ext = u"." + DefaultExts().substr(0, DefaultExts().find(u';'));
-            if (ext.find_first_of(u"*?") != UnicodeString::npos || ext == u".") ext.clear();
-        }
-        if (!ext.empty()) {
-            const UnicodeString name = d->Files()->GetString(0) + ext;
-            d->Files()->Clear();
-            d->Files()->Add(name);
-        }
-    }
+    if (!SaveDialog() || d->Files()->GetCount() != 1) return true;
+    const UnicodeString name = d->Files()->GetString(0);
+    if (!WideExtractFileExt(name).empty()) return true;
+    UnicodeString ext =
+        vuxdialogs::SelectedExtension(vuxdialogs::ParseFileTypes(d->Filter()), d->FilterIndex());
+    if (ext.empty()) {
+        // Falls back to the first default extension: "bmp;png;*" gives ".bmp". With "*" in first
+        // place, or no default at all, the name stays as typed.
+        const UnicodeString first = DefaultExts().substr(0, DefaultExts().find(u';'));
+        if (first.empty() || first == u"*") return true;
+        ext = u"." + first;
+    }
+    d->Files()->Clear();
+    d->Files()->Add(name + ext);
     return true;
 }
 
@@ -390,26 +438,13 @@
 // becomes "a.png", "a.bmp" becomes "a.png" and "a.v2" becomes "a.v2.png". An index outside the
 // filters leaves the name unchanged.
 UnicodeString TVUXFileDialog::AutoExtension(const UnicodeString& fileName) const {
-    const auto pairs = vuxSplitFileFilter(filter_);
-    if (filterIndex_ < 1 || filterIndex_ > Integer(pairs.size())) return fileName;
-    const UnicodeString& mask = pairs[filterIndex_ - 1].second;
-    // Takes the first mask without its star: in "*.jpg;*.png" the semicolon is at 5, so 4
-    // characters from position 1 give ".jpg".
-    UnicodeString ext = mask.size() > 1
-                            ? mask.substr(1, mask.find(u';') == UnicodeString::npos ? UnicodeString::npos
-                                                                                    : mask.find(u';') - 1)
-                            : UnicodeString();
-    // A mask such as "*.*" names no extension to give.
-    if (ext.size() < 2 || ext[0] != u'.' || ext.find_first_of(u"*?") != UnicodeString::npos) return fileName;
-    // Every mask of the filter as an extension list, each entry closed by ";".
-    UnicodeString list;
-    for (const auto& [name, m] : pairs)
-        for (const auto& p : vuxdialogs::SplitMask(m))
-            list += p + u";";
+    const auto types = vuxdialogs::ParseFileTypes(filter_);
+    const UnicodeString ext = vuxdialogs::SelectedExtension(types, filterIndex_);
+    // Besides an index outside the filters, a mask such as "*.*" names no extension to give.
+    if (ext.empty()) return fileName;
     // Only an extension known to one of the filters is replaced. Any other is taken as part of the
     // name and kept, with the new one added after it.
-    if (!WideExtractFileExt(fileName).empty() && WideIsOurFile(list, fileName))
-        return WideChangeFileExt(fileName, ext);
+    if (vuxdialogs::HasKnownExtension(types, fileName)) return WideChangeFileExt(fileName, ext);
     return fileName + ext;
 }
 
